Block rules can describe alternatives: `kOrMarker` separates groups of conditions in a blocage list, and one group that holds is enough. The conditions of speed limit and halt rules have no such choice. A marker there is compared as if it were a variable, and the entries on both sides of it must still hold together, so two situations needing the same limit take two rules. Limit and halt rules should accept alternatives with the same meaning as block rules. Lists without a marker, including empty ones, must give the results they give today.

Two functions walk a list of variables and values here, and they disagree about what a list may contain. `way_closed` treats the blocage list as an OR of AND groups and recognises `kOrMarker` as the separator. `conditions_hold`, which serves the shorter `VarList<kRuleConditions>` lists, is a plain AND: it stops at -1 and returns false at the first entry that fails. It never compares an entry with `kOrMarker`, so a marker goes to `condition_holds` like any other variable number.

That has a definite effect. Take a list with variable 105 wanted at 1, then the marker, then variable 210 wanted at 1. Suppose 105 reads 1 and 210 reads 0. Under the present loop the first entry passes, and the marker is then compared as a variable. Whatever that comparison gives, the result is false, because 210 fails if the marker does not. With alternatives the first group holds, so the list holds and the rule can act. If 105 reads 0 and 210 reads 1, the present loop returns false at the first entry, while the second group should be enough.

I could copy the group logic from `way_closed` into `conditions_hold`, but then two loops would have to stay in agreement about markers, empty groups and the end of the list. The only real difference between the lists is how a single entry is judged: `blocage_entry` needs the train, and `condition_holds` does not. So I prefer one template, `any_group_holds`, that takes the list and a callable for one entry. Both functions keep their names and parameters and pass a small lambda, so the code that calls them does not change. The list length is deduced from `VarList<N>`, so the two sizes share the loop without a length argument.

The loop itself is the one `way_closed` already has. It starts with `group` true, clears it at the first failing entry, and skips the remaining entries of that group without evaluating them. At a marker it returns true if the group just finished holds, and otherwise starts afresh. At -1 or at the end of the array it returns the state of the last group. For block rules, the order of evaluation and the result therefore stay as they are.

For a condition list without a marker there is exactly one group. Entries are evaluated in order up to the first failure, as today, and the walk then passes over the rest without reading any value. With 105 wanted at 1 and 210 wanted at 1, readings of 1 and 0 give false both before and after. An empty list gives true in both versions, so a rule without conditions stays unconditional.

Misplaced markers need a decision. A leading marker, a trailing one or two in a row leave a group without entries, and such a group holds. Block rules already behave that way, and using the same meaning avoids a second convention. It is also the cautious side for these rules, since a limit or a halt then acts rather than being silently ignored. A marker also occupies one entry of the list, so alternatives leave less room for conditions.

The trains engine keeps the result of a rule's conditions in a memo for the length of a pass. That remains sound, because the answer still depends only on the list and the values read, and `conditions_hold` still takes no train. Whether the reader of #balauto lets a marker into a limit or halt list is a separate matter that still has to be checked. This work settles what the evaluation does once the marker is in the table.

A test should fill a limit rule and a halt rule directly with the list from the example and check all four combinations of the two readings: the rule acts in three of them and stays inactive when both read 0. It should also cover a group of two conditions next to a group of one, a list that fills the whole array without a -1, and an empty list. One blocage list with two groups would confirm that sharing the loop leaves block rules alone.

@@ -1,5 +1,6 @@
 // The automatic block's rules as the trains engine runs them: the tightest speed limit, the
 // halts, and the block stops with their stop signals; also the rule views they share.
+// The condition lists of all three kinds of rule are ORs of AND groups.
 #include "block/block_engine.h"
 
 #include "block/rule_eval.h"
@@ -57,14 +58,30 @@
   return list_value(sys, cells, k, var) == value;
 }
 
+// A list is an OR of AND groups, with kOrMarker between two groups: true when every entry of
+// one group holds. A group without entries holds, and so does an empty list. The entries after
+// a failed one are skipped up to the next group.
+template <int N, typename Entry>
+bool any_group_holds(const VarList<N>& list, Entry&& entry_holds) {
+  bool group = true;
+  for (int k = 0; k < N; ++k) {
+    const int32_t var = list.var[static_cast<size_t>(k)];
+    if (var == -1) break;
+    if (var == kOrMarker) {
+      if (group) return true;
+      group = true;
+    } else if (group) {
+      group = entry_holds(k, var, list.val[static_cast<size_t>(k)]);
+    }
+  }
+  return group;
+}
+
 bool conditions_hold(System& sys, const VarList<kRuleConditions>& list,
                      const int32_t* const* cells) {
-  for (int k = 0; k < kRuleConditions && list.var[static_cast<size_t>(k)] != -1; ++k) {
-    if (!condition_holds(sys, cells, k, list.var[static_cast<size_t>(k)],
-                         list.val[static_cast<size_t>(k)]))
-      return false;
-  }
-  return true;
+  return any_group_holds(list, [&](int k, int32_t var, int32_t value) {
+    return condition_holds(sys, cells, k, var, value);
+  });
 }
 
 // A canton detection in a blocage list means "occupied by another train", whatever value is
@@ -80,21 +97,12 @@
          sys.io.det[slot] == 1;
 }
 
-// The blocage list is an OR of AND groups; an empty list closes the way.
+// One group of the blocage list is enough to close the way; an empty list closes it.
 bool way_closed(System& sys, const VarList<kBlocageEntries>& list, const int32_t* const* cells,
                 int train) {
-  bool group = true;
-  for (int k = 0; k < kBlocageEntries; ++k) {
-    const int32_t var = list.var[static_cast<size_t>(k)];
-    if (var == -1) break;
-    if (var == kOrMarker) {
-      if (group) return true;
-      group = true;
-    } else if (group) {
-      group = blocage_entry(sys, cells, k, var, list.val[static_cast<size_t>(k)], train);
-    }
-  }
-  return group;
+  return any_group_holds(list, [&](int k, int32_t var, int32_t value) {
+    return blocage_entry(sys, cells, k, var, value, train);
+  });
 }
 
 int32_t& stop_signal(BlockState& b, const CantRule& rule, int slot) {
@@ -103,6 +111,8 @@
 
 }  // namespace
 
+// A limit or a halt needs one group of its conditions to hold; without conditions it acts on
+// every train that runs in its direction on its canton.
 void limit_rule(System& sys, int r, int8_t* cond_memo) {
   VitmaxRule& rule = sys.block.vitmax[static_cast<size_t>(r)];
   rule.active = 0;
